A gzip log made of several gzip members end to end is inflated in memory only up to the end of the first member, and this still counts as success. The whole log is wanted, with a damaged later member reported as a failure, so that no music is silently lost.

A gzip file may consist of several members, each with its own header and trailer, and its content is the members' contents joined together. In `vgm_inflate`, `inflate` returns `Z_STREAM_END` when it reaches the first member's trailer, and the present code takes that as the end of the log. Whatever is still in `avail_in` is ignored, and because the status is `Z_STREAM_END`, the check after `inflateEnd` passes. `gzread`, by contrast, continues through all members. The player calls `vgm_inflate` before `vgm_edit`, so such a log is probably complete when streamed but cut off when it is rewritten.

I continue inside the existing loop. When a member has ended and the next two input bytes are 0x1F and 0x8B, `inflateReset` prepares the same `z_stream` for another member. It keeps the window bits, so a gzip header is expected again, and it leaves `next_in` and `avail_in` alone. Going through `gzread` instead would need a file or a descriptor, while the input here is already in memory. Calling `inflateInit2` again for each member would only repeat the setup.

Take two members that inflate to 100 and 50 bytes. Today `out` holds 100 bytes and the result is 0; with the change it holds 150 bytes and the result is still 0. If the second member is cut short, today's result is again 0 with 100 bytes. The new lines end with a status other than `Z_STREAM_END`, so the caller gets -1 and "the gzip stream is corrupt or cut short".

Bytes after a trailer that do not begin with the gzip mark, such as zero padding or a single 0x1F, remain ignored, so those files are still accepted. Stray bytes that happen to begin with the mark are now read as a member and can fail, which is the price of recognising members at all. A test should pin down the joined output of two members, the failure for a truncated second member, and the acceptance of zero padding.

@@ -545,7 +545,9 @@
 }
 
 // Leaves a plain log in out whichever kind came in: data without the gzip mark is copied as it is.
-// After a failure out may hold the part inflated so far.
+// A gzip log may be several members end to end, as when gzip files are joined; their contents then
+// follow each other in out, and a damaged member fails the whole log. After a failure out may hold
+// the part inflated so far.
 int vgm_inflate(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out,
                 VgmError& error) {
     out.clear();
@@ -576,9 +578,17 @@
         if (status == Z_BUF_ERROR && z.avail_in == 0) {
             break;
         }
-    }
-    // Released before the status is judged, so that both outcomes free it. Z_STREAM_END comes only
-    // once the gzip trailer's checksum and length have matched.
+        // The gzip mark right behind a member's trailer opens another member, which gzread would
+        // go on to as well. Any other bytes there, such as padding, are ignored.
+        if (status == Z_STREAM_END && z.avail_in >= 2 && z.next_in[0] == 0x1F &&
+            z.next_in[1] == 0x8B) {
+            // The reset keeps the window bits and the place in the input. Its Z_OK keeps the loop
+            // going.
+            status = inflateReset(&z);
+        }
+    }
+    // Released before the status is judged, so that both outcomes free it. Z_STREAM_END is left
+    // here only once the checksum and length in every member's trailer have matched.
     inflateEnd(&z);
     if (status != Z_STREAM_END) {
         return fail(error, "the gzip stream is corrupt or cut short");
